The altitude chart's day runs from 12:00 to 12:00 local time, but the Sun marks look at the Sun only up to 11:40. If the Sun is still down at 11:40 and up by noon, as on short winter days in the far north, the chart shows no "Sonnenaufgang" mark, as if the Sun stayed down. Please mark such a sunrise with its clock time. The same goes for a sunset or an end of twilight that the Sun reaches only in those last twenty minutes. Days whose marks all appear today should keep them unchanged.

sun_marks builds one list of Sun altitudes from three sources: the samples in chart.sky before the chart's own Sun curve, then that curve, then the samples after it. The marks come from crossings between neighbouring points of this list, so a crossing after the last point cannot be found. The plan's grid has 72 samples, 20 minutes apart, and therefore ends at minute 1420, which is 11:40. The day itself ends at minute 1440. A sunrise in between is missing without any hint, because a missing crossing simply adds no mark.

This is a narrow window, but real places fall into it. Near 66° north in late December the day lasts only a few hours, and where the clock runs ahead of the Sun the whole short day shifts later, so that sunrise can come shortly before noon. The header promises the marks for crossings during the plan's day, so the code falls short of its own description here.

What is missing is a single Sun altitude, the one at minute 1440. The chart already holds everything needed to work it out: day, latitude, longitude and utc_offset. ephemeris.h declares julian_day, sun_position and altitude, and the altitude_curves header says that the curves use the same formulas as the plan, so the extra point should join the existing ones without a visible step. I append it to the local list in sun_marks and leave the chart object alone.

I considered adding the sample to chart.sky in altitude_chart instead. That list also feeds the span, the illumination minute and the background, so a 73rd sample could shift things that have nothing to do with the marks. Extrapolating from the last two samples is no good either, because close to noon the Sun's altitude flattens out and a straight continuation would overshoot. Calling scale_samples for the following day would give the right value as its first entry, but it computes a whole day of Sun and Moon samples for one number, and it may fail on the last day the ephemeris covers.

Take a list that ends with an altitude of -1.5 at minute 1420, and a Sun that stands at -0.4 at minute 1440. The present code has no pair of points in which the Sun rises, so there is no sunrise mark. With the extra point, and taking -0.833 as the altitude for rise and set, linear interpolation gives 1420 + 0.667 / 1.1 * 20, about 1432.1, and the label reads "Sonnenaufgang 11:52". On an ordinary Berlin night the sunrise lies in a much earlier pair. crossing should stop at the first match, so the point at the end is never reached and the mark stays as it is.

The point is added only when the list reaches the last sample of the grid. An empty list has no last point to look at. If a list ended hours earlier, a straight line from there to noon would invent a crossing at a wrong time, so I leave such a list as it is. The new mark can lie beyond the chart's span, but the header already allows that for sunset and sunrise and says that the chart draws them at its edge.

To turn minute 1440 into an instant I need 12:00 local time as UTC, which now_minute already computes inline. Writing that expression a second time would invite the two to drift apart, so I move it into a small helper that both use. The arithmetic stays the same: at an offset of +2 hours noon is 10:00 UTC, and 20:30 UTC is still minute 630. The opening comment of the file says that the marks derive from the chart object alone, so it has to mention the additional Sun altitude.

A test should build a chart for a December day near 66° north with an offset that puts sunrise between 11:40 and 12:00, then check that the last mark is the sunrise and that its minute lies between 1420 and 1440. The existing expectation of two marks for a winter night in Berlin, planned from sunset, guards the other side, since the additional point must not create a third.

@@ -1,7 +1,9 @@
 /*
  * Collects the data of one day's altitude chart and words its labels. altitude_chart does the
  * astronomy by calling the curve functions and stores the results in an AltitudeChart; the marks,
- * the current minute, the note and the picture title are then derived from that object alone.
+ * the current minute, the note and the picture title are then derived from that object alone. The
+ * marks need one more Sun altitude, at the end of the day; it is worked out from the day, the place
+ * and the offset that the object holds.
  * Minutes count from 12:00 local time on the chart's day, so one night runs through without a jump
  * at midnight.
  */
@@ -12,6 +14,7 @@
 
 #include "catalogue/catalog.h"
 #include "planning/dates.h"
+#include "planning/ephemeris.h"
 #include "base/clock_text.h"
 #include "base/number_text.h"
 
@@ -83,6 +86,23 @@
 
 namespace {
 
+// The plan's last sample, 11:40; the day itself runs on to NIGHT_MINUTES.
+constexpr int LAST_SAMPLE_MINUTE = (SAMPLE_COUNT - 1) * SAMPLE_STEP;
+
+// 12:00 on the local clock of the chart's day, as an instant. Noon is moved back by the offset to
+// get UTC: at +2 hours it is 10:00 UTC. Fractional offsets such as 5.5 work too, as the shift is
+// taken in seconds.
+std::chrono::sys_seconds local_noon(const AltitudeChart& chart) {
+    using namespace std::chrono;
+    return sys_days(chart.day) + hours(12) - duration_cast<seconds>(duration<double, std::ratio<3600>>(chart.utc_offset));
+}
+
+// The Sun's altitude at a minute index of the chart's day, also beyond the last sample.
+double sun_altitude_at(const AltitudeChart& chart, int minute) {
+    const double jd = julian_day(local_noon(chart) + std::chrono::minutes(minute));
+    return altitude(sun_position(jd), Site{chart.latitude, chart.longitude, chart.utc_offset}, jd);
+}
+
 // Where the curve crosses `altitude` going down (or up), linearly between two points.
 std::optional<double> crossing(const std::vector<CurvePoint>& curve, double altitude, bool falling) {
     // Starts at the second point because it compares pairs; fewer than two points give no
@@ -120,6 +140,11 @@
     sun.insert(sun.end(), chart.sun.begin(), chart.sun.end());
     for (const ScaleSample& s : chart.sky)
         if (!chart.sun.empty() && s.minute > chart.sun.back().minute) sun.push_back({double(s.minute), s.sun_altitude});
+    // The samples stop at 11:40 but the day ends at 12:00. On a short winter day in the far north
+    // the Sun may rise in between, so the list is closed with its altitude at noon. A list that
+    // ends earlier is left alone: a straight line across a longer gap would give false times.
+    if (!sun.empty() && sun.back().minute >= LAST_SAMPLE_MINUTE)
+        sun.push_back({double(NIGHT_MINUTES), sun_altitude_at(chart, NIGHT_MINUTES)});
     std::vector<ChartMark> marks;
     // A missing crossing adds no mark. The mark keeps the fractional minute for its position, and
     // only its label is rounded: 305.4 is labelled with the clock time of minute 305.
@@ -136,13 +161,10 @@
     return marks;
 }
 
-// Noon is moved back by the offset to get UTC: at +2 hours it is 10:00 UTC, so 20:30 UTC is minute
-// 630. Fractional offsets such as 5.5 work too, as the shift is taken in seconds.
+// Counted from local noon: at +2 hours that is 10:00 UTC, so 20:30 UTC is minute 630.
 std::optional<double> now_minute(const AltitudeChart& chart, std::chrono::system_clock::time_point now) {
     using namespace std::chrono;
-    // 12:00 on the local clock of the plan's day, as an instant.
-    const auto noon = sys_days(chart.day) + hours(12) - duration_cast<seconds>(duration<double, std::ratio<3600>>(chart.utc_offset));
-    const double minute = duration<double, std::ratio<60>>(now - noon).count();
+    const double minute = duration<double, std::ratio<60>>(now - local_noon(chart)).count();
     // Both ends of the span still count as inside; beyond them there is no current minute to show.
     if (minute < chart.span.first_minute || minute > chart.span.last_minute) return std::nullopt;
     return minute;
